Several scrambler tests pass even when the code they check is wrong. Two scrambled forms of one password count as agreeing if both fail to unscramble. The form of "secret" is checked on a single random draw, and nothing counts its key characters. Asking pickRandomChars for nine of three characters checks just the length, and no draw smaller than the pool is tested for repeats. The stored-field test dereferences the result of scramblePasswordField without checking it. These tests should fail with a clear message on such wrong results, because the scrambled form is part of the project file format.

These tests share one weakness: their checks are weaker than the property they are meant to prove, so a wrong result can satisfy them. The clearest case is scramblesDifferButAgree. It scrambles "same password" twice, requires the two forms to differ, and then compares unscramble(a, ScrambleKey) with unscramble(b, ScrambleKey). The clear text itself is not part of that comparison. Since unscramble returns the single character U+0001 for every failure, two failures compare equal and the test passes.

Suppose unscramble rejected both forms. Today the comparison sees U+0001 on each side and is satisfied. If I hold each result to the clear text instead, the first comparison sees U+0001 against "same password" and fails. Agreement between a and b still follows, because both must equal the same string, so the direct comparison can go without losing anything. I put the clear text in one local variable so that the input and the expectation cannot drift apart. The a != b check stays as it is.

The test on "secret" has a similar hole. It requires a length from 13 to 65, membership in ScrambleAlphabet for every character, and a first character outside ScrambleKey. A string of 20 filler characters meets all three conditions although it carries no digits at all. The comment there already says that six characters give twelve digits, so I want that number asserted: the filler-only string then gives 0 against 12 and fails. Filler must not contain key characters, otherwise reading could not skip it, so an exact count is safe even though the filler is random.

The same test also looks at just one draw, which shows one length and one choice of filler. An occasional form that is too long or contains a foreign character would slip through most runs. Repeating the checks for 20 rounds makes that less likely while keeping the test cheap. It does not guarantee that either extreme length occurs, so I keep the bounds as inequalities and do not demand that 13 or 65 be reached. The explanation of the bounds applies to every round and can stay in front of the loop.

In pickRandomCharsDrawsWithoutReplacement, the comment says that asking for nine of three gives just the three, but the check reads only the size. A result of "aab" has size 3 and passes today. Sorting the result and comparing it with "abc" covers size, membership and repetition at once, and "aab" then fails. This is the approach the test already takes for the six-character pool, so I prefer it to a separate set of membership checks.

That approach works only when the whole pool is drawn. For a partial draw the chosen characters are unknown, so the expectation has to be about properties: three characters out of "abcdef", each from the pool and each occurring once. Here a single round would be weak. A draw with replacement gives three distinct characters in 120 of 216 cases, so it would pass more than half the time. Over 20 rounds the chance of passing by luck drops to about eight in a million, which is enough.

The last problem is how the stored-field test reports a failure. It writes *scramblePasswordField(pw) directly, and that function returns an empty optional when a password is not storable. The passwords there should always be storable, since their characters are below 256, but a regression that refused one would lead to undefined behaviour rather than a failed check. Keeping the optional, verifying it with QVERIFY and only then reading it turns such a regression into an ordinary test failure. For a storable password the comparison with pw is unchanged.

None of this needs a new include or a change to the scrambler itself. The new expectations follow from its documented contract: two key characters per clear character, drawing without replacement, and an empty optional for a password that cannot be stored. What remains random is confined to bounds and properties, so a correct implementation should not fail because of an unlucky draw in the places I tighten.

@@ -55,13 +55,18 @@
 
     void scrambledFormIsAsciiOfKeyAndFiller()
     {
-        const QString s = scramble(QStringLiteral("secret"), ScrambleKey, 0, 5);
+        const QString clear = QStringLiteral("secret");
         // Six characters give twelve digits. The shortest form has one filler character in front,
         // 13 in all; the longest allows five in front and five places per digit, 65 in all.
-        QVERIFY(s.size() >= 1 + 12 && s.size() <= 5 + 60);
-        for (QChar c : s)
-            QVERIFY(ScrambleAlphabet.contains(c));
-        QVERIFY(!ScrambleKey.contains(s[0])); // the text starts with filler
+        // One draw shows one length and one choice of filler only, hence the rounds.
+        for (int round = 0; round < 20; ++round) {
+            const QString s = scramble(clear, ScrambleKey, 0, 5);
+            QVERIFY(s.size() >= 1 + 12 && s.size() <= 5 + 60);
+            QCOMPARE(keyOnly(s).size(), 12); // filler alone would pass the other checks
+            for (QChar c : s)
+                QVERIFY(ScrambleAlphabet.contains(c));
+            QVERIFY(!ScrambleKey.contains(s[0])); // the text starts with filler
+        }
     }
 
     void emptyPasswordIsFillerOnly()
@@ -124,10 +129,13 @@
 
     void scramblesDifferButAgree()
     {
-        const QString a = scramble(QStringLiteral("same password"), ScrambleKey, 0, 5);
-        const QString b = scramble(QStringLiteral("same password"), ScrambleKey, 0, 5);
+        const QString clear = QStringLiteral("same password");
+        const QString a = scramble(clear, ScrambleKey, 0, 5);
+        const QString b = scramble(clear, ScrambleKey, 0, 5);
         QVERIFY(a != b);
-        QCOMPARE(unscramble(a, ScrambleKey), unscramble(b, ScrambleKey));
+        // Two failures would agree with each other too, so each is held to the clear text.
+        QCOMPARE(unscramble(a, ScrambleKey), clear);
+        QCOMPARE(unscramble(b, ScrambleKey), clear);
     }
 
     void charactersAboveLatin1AreRefused()
@@ -149,7 +157,20 @@
         // three below gives just the three.
         QCOMPARE(sorted, QStringLiteral("abcdef"));
         QCOMPARE(pickRandomChars(QStringLiteral("abc"), 0), QString());
-        QCOMPARE(pickRandomChars(QStringLiteral("abc"), 9).size(), 3);
+        QString capped = pickRandomChars(QStringLiteral("abc"), 9);
+        std::sort(capped.begin(), capped.end());
+        QCOMPARE(capped, QStringLiteral("abc"));
+        // A draw smaller than the pool must not repeat a character either. Three picks are often
+        // distinct by luck, so one round would prove little.
+        const QString pool = QStringLiteral("abcdef");
+        for (int round = 0; round < 20; ++round) {
+            const QString some = pickRandomChars(pool, 3);
+            QCOMPARE(some.size(), 3);
+            for (QChar c : some) {
+                QVERIFY(pool.contains(c));
+                QCOMPARE(some.count(c), 1);
+            }
+        }
     }
 
     void fieldFitsForEveryStorableLength()
@@ -192,8 +213,9 @@
             QString pw;
             for (int i = 0; i < n; ++i)
                 pw.append(QChar(char16_t(random.bounded(256))));
-            const QString stored = *scramblePasswordField(pw);
-            QCOMPARE(unscrambleField(stored.toLatin1()), pw);
+            const std::optional<QString> stored = scramblePasswordField(pw);
+            QVERIFY(stored);
+            QCOMPARE(unscrambleField(stored->toLatin1()), pw);
         }
     }
 };
